The demo ledger's equity movements look copied. The January capital contribution and the June dividend carry the same amount in every year, and every company books that same amount, converted only for USD books. Comparing years or companies on these entries therefore shows no real change. Let both movements rise from year to year and differ between the companies, with the first company by code keeping today's amounts in the first year. Dates, accounts and descriptions stay as they are. The same options must still give the same database, and the data generated after the ledger must not shift.

The loop in `spreadLedgerDates()` calls `postEquity` for a contribution on 20 January and a dividend on 28 June of each year, provided the date is not after `m_options.today`. The amounts are the literals 750000 and 300000, so the year decides only the date. Inside `postEquity`, the `amount` expression looks at nothing but `c.mon_codigo`: a USD company gets the figure divided by 55.0 and any other company gets it unchanged. Two companies with DOP books therefore carry identical equity entries, and each company repeats them year after year. The comment above the function says these entries exist so that every account class has movements. They do provide movements, but a comparison between two full years finds no difference in them.

The amounts need to depend on two things: how many years have passed since `m_firstDay.year()`, and which company is posting. The year is known in C++, in the loop, so I scale the base amount there before it reaches `postEquity`. The company is known only inside the SQL, because one statement serves all companies through the alias `c`. Its share therefore has to be part of the `amount` expression. This keeps `postEquity` a single call per date, with the same parameters as today.

Drawing the amounts from `m_random` would be the obvious way to get variety, but the comment on `spreadLedgerDates()` promises that the random stream of the data generated after the ledger is untouched. One extra draw here would shift everything that follows. I could also hash the company code and the year, in the way the UPDATE derives a day from the entry's key. A hash reduced to a few steps can collide, however, and two years or two companies could end up equal again. A linear rise per year and a fixed step per company cannot collide in that way, and they are easy to check by hand.

For the company I count the rows of `companias` whose `cia_codigo` is lower than that of `c`. The first company gets 0, the next gets 1, and so on, as long as the codes are unique, which they probably are as the key of that table. The factor is 1 plus 0.25 times that count. The yearly factor is 1 plus 0.10 for each year after the first. Neither factor is below 1 for the years the loop visits. Both movements of a year use the same pair of factors, so the contribution stays two and a half times the dividend, as it is now, apart from rounding to cents.

Take the second company by code with DOP books. Today it books a contribution of 750000 in the first year and again 750000 in the third. With the factors it books 937500 in the first year, and in the third year the base rises to 900000 and the company books 1125000. The first company with DOP books gets 750000, 825000 and 900000 for its contributions over three years, and 300000, 330000 and 360000 for its dividends. If the first company kept USD books, its first contribution would still be 13636.36.

The order of the arithmetic matters for the cents. I multiply the result of the CASE by the company factor inside the existing `round(..., 2)`, so the amount is rounded once, at the end. `amount` is still built once, before the loop over the two items. That loop probably uses it for the debit of one line and the credit of the other, so each entry should stay balanced. The dates and the checks against `m_options.today` do not change, so a current year whose 28 June is still ahead keeps getting no dividend.

A test should generate a demo with a fixed `today` and check that, within one company, the contribution of each year is larger than that of the year before. It should also check that companies sharing a currency differ within the same year, and that debits equal credits in each equity entry. The first company's first-year amounts should be pinned to today's values. Generating twice with the same options should give the same entries, which holds because the factors depend only on the year and on the company codes.

@@ -7,9 +7,29 @@
 
 namespace {
 
+// What an equity movement gains, as a share of its base amount: for each year
+// after the ledger's first, and for each company that comes earlier by code.
+constexpr double yearlyGrowth = 0.10;
+constexpr double companyStep = 0.25;
+
+// The base amount of a movement `years` years after the ledger's first.
+double grownAmount(double firstYearDop, int years)
+{
+    return firstYearDop * (1 + yearlyGrowth * years);
+}
+
+// SQL for the factor of company `c`: 1 for the first company by code, one
+// companyStep more for each company after it.
+QString companyFactor()
+{
+    return QStringLiteral("(1 + %1 * (SELECT count(*) FROM companias p WHERE p.cia_codigo < c.cia_codigo))")
+        .arg(companyStep, 0, 'f', 2);
+}
+
 // One two-line journal entry per company on `date` ('yyyy-mm-dd'): `debit`
-// and `credit` accounts, the amount in the company's currency (USD books
-// carry a fifty-fifth of it). Numbered after the company's last journal entry.
+// and `credit` accounts, the amount times the company's factor, in the
+// company's currency (USD books carry a fifty-fifth of it). Numbered after
+// the company's last journal entry.
 void postEquity(DemoFileConnection &db, const QString &date, const char *description, const char *debit,
                 const char *credit, double amountDop)
 {
@@ -25,7 +45,9 @@
               .arg(date, QString::fromUtf8(description));
     db.exec(insertEntry.toStdString());
     const QString amount
-        = QStringLiteral("round(CASE c.mon_codigo WHEN 'USD' THEN %1 / 55.0 ELSE %1 END, 2)").arg(amountDop, 0, 'f', 2);
+        = QStringLiteral("round(CASE c.mon_codigo WHEN 'USD' THEN %1 / 55.0 ELSE %1 END * %2, 2)")
+              .arg(amountDop, 0, 'f', 2)
+              .arg(companyFactor());
     for (int item = 1; item <= 2; ++item) {
         const QString insertLine
             = QStringLiteral("INSERT INTO transacciones_contables_detalle"
@@ -47,7 +69,9 @@
 // key, so the database stays the same for the same options and the random
 // stream of the data generated after the ledger is untouched. Each year then
 // gets a capital contribution in January and a dividend in June, so that
-// every account class has movements.
+// every account class has movements. Their amounts grow with the years and
+// differ between the companies, so that comparing either shows a change;
+// they too are computed without the random stream.
 void DemoGenerator::spreadLedgerDates()
 {
     m_db.exec("UPDATE transacciones_contables"
@@ -56,10 +80,13 @@
               "                % (CAST(round(fecha - julianday(date(fecha, 'start of month'))) AS INTEGER) + 1))");
     for (int year = m_firstDay.year(); year <= m_options.today.year(); ++year) {
         const QDate contribution(year, 1, 20), dividend(year, 6, 28);
+        const int years = year - m_firstDay.year();
         if (contribution <= m_options.today)
-            postEquity(m_db, contribution.toString(Qt::ISODate), "Aporte de capital", "1102", "3101", 750000);
+            postEquity(m_db, contribution.toString(Qt::ISODate), "Aporte de capital", "1102", "3101",
+                       grownAmount(750000, years));
         if (dividend <= m_options.today)
-            postEquity(m_db, dividend.toString(Qt::ISODate), "Dividendos pagados", "3201", "1102", 300000);
+            postEquity(m_db, dividend.toString(Qt::ISODate), "Dividendos pagados", "3201", "1102",
+                       grownAmount(300000, years));
     }
 }
 
